SurelyFits has no direct check, and for letter-spaced or all-uppercase fonts the tests only confirm that WidthBound is empty. Cover SurelyFits for plain, tabbed and specially styled text, and InkBound for those fonts, because a wrong quick answer would let text overflow unnoticed.

RpFontMeasure offers three quick answers: WidthBound, InkBound and SurelyFits. The loop over spaced and capitals only asserts that WidthBound(u"abc") is empty. The comment above it says that neither font may take the quick path, but that one assertion covers just one of the three answers. SurelyFits is the answer that actually says no layout is needed, and no test calls it directly. If it returned true for a font with 2 pixels of letter spacing, the loop would still pass.

I want a separate test for SurelyFits on ordinary fonts, and the loop extended to all three answers. Wrapping probably relies on SurelyFits internally, so a comparison of wrapped lines could expose some mistakes, but it would not point at the cause. A direct test does. For the reference value I use horizontalAdvance from the same measure's Metrics(), since that is the width Qt lays out.

The expectations must follow from what the header promises. WidthBound is a width the laid-out text cannot exceed, so SurelyFits must be false at one pixel less than the laid-out advance. In the other direction I ask for true at twice the bound, not at the bound itself. The header does not say whether equality counts as fitting or whether a margin is kept, and a test should not settle that by accident. The true case still matters, because a SurelyFits that always returned false would otherwise satisfy every other check. A tabbed text has no bound, so even 10000 pixels must not produce a quick yes.

For "AVAVAVTo" with a laid-out advance of L and a bound of B, the new test expects false at L - 1 and true at 2B. For u"abc" in the spaced font, the present loop makes one check. The extended loop also expects InkBound to be empty, which the header promises wherever WidthBound is empty, and SurelyFits to be false at 10000. No production code has to change.

@@ -95,6 +95,22 @@
     }
 }
 
+TEST(TextMeasure, SurelyFitsNeverClaimsTooMuch) {
+    for (const QString& family : fonts) {
+        RpFontMeasure& measure = ReferenceMeasure(sized(family, 9));
+        for (const QString& text : {QStringLiteral("AVAVAVTo"), QStringLiteral("office affluent")}) {
+            const qreal laidOut = measure.Metrics().horizontalAdvance(text);
+            const std::optional<qreal> bound = measure.WidthBound(text);
+            ASSERT_TRUE(bound) << text.toStdString();
+            // Too narrow for the laid-out text is never a fit; ample room is told without layout.
+            EXPECT_FALSE(measure.SurelyFits(text, laidOut - 1)) << text.toStdString();
+            EXPECT_TRUE(measure.SurelyFits(text, 2 * *bound)) << text.toStdString();
+        }
+        // A tab has no bound, so no width is surely enough.
+        EXPECT_FALSE(measure.SurelyFits(u"a\tb", 10000)) << family.toStdString();
+    }
+}
+
 TEST(TextMeasure, SpacedOrCapitalisedFontsAreAlwaysLaidOut) {
     // Letter spacing and capitalisation change the text's shape beyond the per-character advances,
     // so neither font may take the quick path.
@@ -102,8 +118,12 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     QFont capitals = sized(fonts.front(), 9);
     capitals.setCapitalization(QFont::AllUppercase);
-    for (const QFont& font : {spaced, capitals})
-        EXPECT_FALSE(ReferenceMeasure(font).WidthBound(u"abc"));
+    for (const QFont& font : {spaced, capitals}) {
+        RpFontMeasure& measure = ReferenceMeasure(font);
+        EXPECT_FALSE(measure.WidthBound(u"abc"));
+        EXPECT_FALSE(measure.InkBound(u"abc"));
+        EXPECT_FALSE(measure.SurelyFits(u"abc", 10000));
+    }
 }
 
 TEST(TextMeasure, OneMetricsObjectPerFont) {
